The accounts window tests mostly judge a refused or declined action by the message shown, and sometimes by the number of rows in the list. A window that says no but still writes to the users table could pass several of them. Please make these tests confirm that a refused add, a refused password change and a declined or refused delete leave the stored accounts as they were, and that a successful action touches only its own account. Also cover mismatched new passwords, changing another account's password, working while logged in as someone other than admin, and the login hint once admin is removed.

The tests for the accounts window drive real buttons and then look mainly at what the prompter recorded. That proves the seller reads the right text, but it says little about the users table. The rules matter because of what ends up stored, so a test of a refusal has to look at the store as well as at the message.

The add case shows the gap. With the name "clerk" and the passwords "pw-1" and "pw-2", the present checks are the mismatch message and a `rowCount()` of 1. If the window inserted the account first, complained afterwards and did not refresh its list, both checks would still hold.

The delete case is weaker still. With no answer queued, the test only looks at the last text, which is the question about admin. After the Yes it only looks at the refusal text. At the end it counts one row in the list and one in `users`, which does not say whether admin or clerk is the account left.

The own-password case is better, because it asks the store through `LogsIn` whether "470913" still works after a wrong old password. It never tries two different new passwords, though. That is a separate refusal, and it should hold even when the old password is right.

What I want is one comparison that catches any change to the accounts. `TAccounts` already offers `List()`, in the order the accounts were added, and `Stored()`, which gives the stored password texts of a name. I combine them in `StoredRows()`, one string per stored password in the form name, bar, text. Taken before and after an action, two equal lists mean that nothing was added, changed or removed.

I prefer this to more calls of `Count("users")` or `LogsIn`. A count misses a changed password, and `LogsIn` only answers for the one name and password I think to ask about. Hashes are salted, so even setting the same password again would give a different text, and the comparison would catch that too. The helper opens its own connection, as `LogsIn` does, so it reads what is in the database rather than what the window holds.

For the example with "pw-1" and "pw-2", `StoredRows()` gives a single entry starting with "admin|" before the click, and it must give the identical entry afterwards. Once the confirmation is corrected to "pw-1", the result has two entries: the first equals the old one, and the last starts with "clerk|" and does not contain "pw-1", since passwords are stored hashed.

Several cases now fill the same boxes and click the same button, so I add `AddAccount`, `ChangePassword` and `DeleteAccount` to the fixture. The last two select the account before anything else, so filling the password boxes cannot be undone by a selection change. In two places I deliberately do not use them. The present tests retype only the confirmation, or only the old password, after a refusal, which shows that the rest of the typing is kept. I leave those steps as they are, and for the add box I check the kept text directly.

For the delete case I follow the question through both answers. A No for admin must leave a single recorded text, the same selection and the same stored rows. A Yes for admin must give the refusal and again the same rows. For clerk, a No must leave two rows in the list and in the store, and a Yes must bring the store back to exactly the rows it held when admin was alone. That last comparison answers which account survived.

So far the window is always opened as admin, so a rule tied to the name admin rather than to the account logged in would pass. `OpenWindow` therefore takes a user and password, with admin and "470913" as defaults, and its present callers keep working unchanged. Logged in as clerk, the list must mark clerk, clerk must need its old password and be refused for deletion, and admin must be an ordinary account that can be removed.

Changing another account's password deserves its own case too. Today it is exercised only with the injection text, without a look at the message or at admin's row. With clerk's password going from "pw" to "new-pw", the old one must stop working, the new one must log in, and admin's stored text must be the same as before. In the injection case I add the same comparison after the refused change and after the successful one.

Removing admin also reaches the login window. `Label4` announces the default account while it keeps its password, and an account that no longer exists cannot match that password. I check the hint twice: after a declined delete it must still show admin and "470913", and after a confirmed one it must be empty. The forms are restarted before each check, because the hint is probably worked out when the login window is created.

One expectation stays looser on purpose. When the two new passwords differ in a password change, the text is very likely the one the add box shows, since `TAccounts` declares one helper that takes both new passwords. I have not confirmed that, so I only require a "message:" entry and unchanged rows. The refusal is what matters there, and the wording is already pinned for adding.

The cost is some running time, since each added account, login and password check goes through a hash of 600000 iterations. I accept that for a handful of cases, because using weaker hashes would mean testing something other than what the window does. `StoredRows()` itself does no hashing, so it can be called after every step without slowing the tests noticeably.

@@ -14,12 +14,12 @@
 
 class AccountsWindowTest : public AppTest {
 protected:
-    // Starts the forms, logs in with the fixture's default account and clicks the accounts item;
-    // processEvents lets the click's queued work run before the window is fetched.
-    TAccountsWindow* OpenWindow()
+    // Starts the forms, logs in (as the default account unless told otherwise) and clicks the
+    // accounts item; processEvents lets the click's queued work run before the window is fetched.
+    TAccountsWindow* OpenWindow(const QString& user = "admin", const QString& pw = "470913")
     {
         StartForms();
-        LogIn();
+        LogIn(user, pw);
         Form2->ItemClick("账号管理");
         QApplication::processEvents();
         return Form2->AccountsWindow();
@@ -47,6 +47,44 @@
     {
         EXPECT_TRUE(WaitFor([] { return !Form1->DefaultHintPending(); }));
         return Form1->Label4->text();
+    }
+    // Each account in the store joined with its stored password text by "|", in the order the
+    // accounts were added. Two equal results mean that no account was added, changed or removed
+    // in between: even the same password set again would be stored with a new salt.
+    QStringList StoredRows()
+    {
+        QStringList r;
+        store::Connection c;
+        TAccounts accounts(c);
+        for (const TAccountRow& a : accounts.List())
+            for (const std::string& text : accounts.Stored(a.name))
+                r << a.name + "|" + QString::fromStdString(text);
+        return r;
+    }
+    // Fills the three boxes of a new account and clicks the add button.
+    void AddAccount(TAccountsWindow* w, const QString& name, const QString& pw, const QString& pw2)
+    {
+        w->EditName->setText(name);
+        w->EditPassword->setText(pw);
+        w->EditPassword2->setText(pw2);
+        w->AddButton->click();
+    }
+    // Selects the account, fills the three password boxes and clicks the change button.
+    void ChangePassword(TAccountsWindow* w, const QString& name, const QString& oldPw,
+                        const QString& pw, const QString& pw2)
+    {
+        w->SelectAccount(name);
+        w->EditOldPassword->setText(oldPw);
+        w->EditNewPassword->setText(pw);
+        w->EditNewPassword2->setText(pw2);
+        w->ChangeButton->click();
+    }
+    // Selects the account and clicks the delete button, with `answer` ready for the question.
+    void DeleteAccount(TAccountsWindow* w, const QString& name, bool answer)
+    {
+        w->SelectAccount(name);
+        prompter.answers = {answer};
+        w->DeleteButton->click();
     }
     // Joins each row's first two columns with "|", the name and its password state, so a whole
     // list compares as one QStringList.
@@ -90,14 +128,16 @@
 TEST_F(AccountsWindowTest, adding_an_account_in_the_window_lets_it_log_in)
 {
     TAccountsWindow* w = OpenWindow();
-    w->EditName->setText("clerk");
-    w->EditPassword->setText("pw-1");
-    // The confirmation differs from the password, so the add is refused with a message and the
-    // list keeps its single row.
-    w->EditPassword2->setText("pw-2");
-    w->AddButton->click();
+    const QStringList before = StoredRows();
+    // The confirmation differs from the password, so the add is refused with a message; the list
+    // keeps its single row and the store what it held.
+    AddAccount(w, "clerk", "pw-1", "pw-2");
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("message:两次输入的密码不一致, 请重新输入。")});
     EXPECT_EQ(w->List->rowCount(), 1);
+    EXPECT_EQ(StoredRows(), before);
+    // The refusal keeps the typing, so only the confirmation has to be corrected.
+    EXPECT_EQ(w->EditName->text(), "clerk");
+    EXPECT_EQ(w->EditPassword->text(), "pw-1");
     // With matching passwords the add goes through: an info message, a new hashed row at the end,
     // and the new account selected.
     w->EditPassword2->setText("pw-1");
@@ -109,6 +149,12 @@
     // logged-in one the old-password box is disabled.
     EXPECT_EQ(w->EditName->text(), "");
     EXPECT_FALSE(w->EditOldPassword->isEnabled());
+    // The store gained one account behind admin's untouched one, its password not in plain text.
+    const QStringList after = StoredRows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.mid(0, 1), before);
+    EXPECT_TRUE(after.last().startsWith("clerk|"));
+    EXPECT_FALSE(after.last().contains("pw-1"));
     // Restarting the forms and logging in as the new account proves it was written to the database
     // and accepted by the real login path.
     StopForms();
@@ -120,15 +166,21 @@
 TEST_F(AccountsWindowTest, own_password_change_needs_the_old_password)
 {
     TAccountsWindow* w = OpenWindow();
+    const QStringList before = StoredRows();
+    // The right old password does not help while the two new ones differ: one message, and the
+    // stored password stays.
+    ChangePassword(w, "admin", "470913", "new-pw", "other");
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown.last().startsWith("message:"));
+    EXPECT_EQ(StoredRows(), before);
     // A wrong old password is refused with a message and the stored password stays the default
     // one, checked through the store directly.
-    w->EditOldPassword->setText("wrong");
-    w->EditNewPassword->setText("new-pw");
-    w->EditNewPassword2->setText("new-pw");
-    w->ChangeButton->click();
+    ChangePassword(w, "admin", "wrong", "new-pw", "new-pw");
     EXPECT_EQ(prompter.shown.last(),
               QStringLiteral("message:原密码不正确, 密码没有修改。请输入当前登录账号现在的密码。"));
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_TRUE(LogsIn("admin", "470913"));
+    // The new passwords are still in their boxes, so only the old one is typed again.
     w->EditOldPassword->setText("470913");
     w->ChangeButton->click();
     EXPECT_EQ(prompter.shown.last(), QStringLiteral("info:账号 \"admin\" 的密码已修改。"));
@@ -142,28 +194,34 @@
 TEST_F(AccountsWindowTest, delete_refuses_the_account_logged_in_and_removes_another_after_asking)
 {
     TAccountsWindow* w = OpenWindow();
+    const QStringList onlyAdmin = StoredRows();
     w->DeleteButton->click();  // admin, logged in and the last account
-    // With no answer queued, only the confirmation question appears.
-    EXPECT_EQ(prompter.shown.last(), QStringLiteral("yesno:是否删除账号 \"admin\"?"));
+    // With no answer queued, which counts as No, only the confirmation question appears and the
+    // account stays, still selected.
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("yesno:是否删除账号 \"admin\"?")});
+    EXPECT_EQ(w->SelectedName(), "admin");
+    EXPECT_EQ(StoredRows(), onlyAdmin);
     // A yes answer gets past the question to the check that refuses deleting the logged-in
     // account.
-    prompter.answers = {true};
-    w->DeleteButton->click();
+    DeleteAccount(w, "admin", true);
     EXPECT_EQ(prompter.shown.last(),
               QStringLiteral("message:不能删除当前登录的账号 \"admin\"。请用其他账号登录后再删除。"));
-    w->EditName->setText("clerk");
-    w->EditPassword->setText("pw");
-    w->EditPassword2->setText("pw");
-    w->AddButton->click();
-    // A second account is selected explicitly before deleting, since the logged-in one would be
-    // refused again.
-    w->SelectAccount("clerk");
-    prompter.answers = {true};
-    w->DeleteButton->click();
+    EXPECT_EQ(StoredRows(), onlyAdmin);
+    AddAccount(w, "clerk", "pw", "pw");
+    const QStringList both = StoredRows();
+    // A No also keeps an account that could be removed, in the list and in the store.
+    DeleteAccount(w, "clerk", false);
+    EXPECT_EQ(prompter.shown.last(), QStringLiteral("yesno:是否删除账号 \"clerk\"?"));
+    EXPECT_EQ(w->List->rowCount(), 2);
+    EXPECT_EQ(StoredRows(), both);
+    // The same question answered Yes removes it.
+    DeleteAccount(w, "clerk", true);
     EXPECT_EQ(prompter.shown.last(), QStringLiteral("info:账号 \"clerk\" 已删除。"));
     EXPECT_EQ(w->List->rowCount(), 1);
-    // Counting the users table confirms the database, not only the list, is back to one account.
+    // Counting the users table confirms the database, not only the list, is back to one account,
+    // and the stored rows show that the one left is admin, unchanged.
     EXPECT_EQ(Count("users"), 1);
+    EXPECT_EQ(StoredRows(), onlyAdmin);
 }
 
 TEST_F(AccountsWindowTest, injection_strings_in_every_box_are_taken_as_text)
@@ -172,10 +230,10 @@
     // The same quote-and-comment text goes into the name and both password boxes; two users rows
     // afterwards show it was stored as a plain value, not run as SQL.
     const QString evil = "x'); delete from users; --";
-    w->EditName->setText(evil);
-    w->EditPassword->setText(evil);
-    w->EditPassword2->setText(evil);
-    w->AddButton->click();
+    const QStringList onlyAdmin = StoredRows();
+    AddAccount(w, evil, evil, evil);
+    const QStringList both = StoredRows();
+    EXPECT_EQ(both.mid(0, 1), onlyAdmin);
     EXPECT_EQ(Count("users"), 2);
     EXPECT_TRUE(LogsIn(evil, evil));
     w->SelectAccount("admin");
@@ -189,16 +247,69 @@
     w->ChangeButton->click();
     EXPECT_EQ(prompter.shown.last(),
               QStringLiteral("message:原密码不正确, 密码没有修改。请输入当前登录账号现在的密码。"));
+    EXPECT_EQ(StoredRows(), both);
     // Changing the new account's password succeeds with the leftover wrong old password, as the
     // old-password box is disabled for an account other than the logged-in one.
     w->SelectAccount(evil);
     w->ChangeButton->click();
     EXPECT_TRUE(LogsIn(evil, "%"));
     EXPECT_FALSE(LogsIn(evil, "anything"));
+    // The change reached the account with the odd name only.
+    EXPECT_EQ(StoredRows().mid(0, 1), onlyAdmin);
     StopForms();
     StartForms();
     LogIn(evil, "%");
     EXPECT_TRUE(Form2->isVisible());
+}
+
+TEST_F(AccountsWindowTest, password_of_another_account_changes_without_its_old_one)
+{
+    TAccountsWindow* w = OpenWindow();
+    AddAccount(w, "clerk", "pw", "pw");
+    const QStringList before = StoredRows();
+    // The two new passwords must agree here too.
+    ChangePassword(w, "clerk", "", "new-pw", "other");
+    EXPECT_TRUE(prompter.shown.last().startsWith("message:"));
+    EXPECT_EQ(StoredRows(), before);
+    ChangePassword(w, "clerk", "", "new-pw", "new-pw");
+    EXPECT_EQ(prompter.shown.last(), QStringLiteral("info:账号 \"clerk\" 的密码已修改。"));
+    EXPECT_TRUE(LogsIn("clerk", "new-pw"));
+    EXPECT_FALSE(LogsIn("clerk", "pw"));
+    // The account logged in keeps its own password.
+    EXPECT_EQ(StoredRows().mid(0, 1), before.mid(0, 1));
+}
+
+// The other tests work as admin; here admin is the other account, so a rule tied to that name
+// instead of to the login would show.
+TEST_F(AccountsWindowTest, rules_follow_the_account_logged_in)
+{
+    {
+        store::Connection c;
+        TAccounts(c).Add("clerk", "pw", "pw");
+    }
+    TAccountsWindow* w = OpenWindow("clerk", "pw");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->List->rowCount(), 2);
+    EXPECT_EQ(w->List->item(0, 0)->text(), "admin");
+    EXPECT_EQ(w->List->item(1, 0)->text(), QStringLiteral("clerk  (当前登录)"));
+    EXPECT_EQ(w->SelectedName(), "clerk");
+    EXPECT_TRUE(w->EditOldPassword->isEnabled());
+    // clerk needs its old password and cannot be removed.
+    const QStringList before = StoredRows();
+    ChangePassword(w, "clerk", "wrong", "new-pw", "new-pw");
+    EXPECT_EQ(prompter.shown.last(),
+              QStringLiteral("message:原密码不正确, 密码没有修改。请输入当前登录账号现在的密码。"));
+    DeleteAccount(w, "clerk", true);
+    EXPECT_EQ(prompter.shown.last(),
+              QStringLiteral("message:不能删除当前登录的账号 \"clerk\"。请用其他账号登录后再删除。"));
+    EXPECT_EQ(StoredRows(), before);
+    // admin is an account like any other now.
+    w->SelectAccount("admin");
+    EXPECT_FALSE(w->EditOldPassword->isEnabled());
+    DeleteAccount(w, "admin", true);
+    EXPECT_EQ(prompter.shown.last(), QStringLiteral("info:账号 \"admin\" 已删除。"));
+    EXPECT_EQ(Rows(w), QStringList{QStringLiteral("clerk  (当前登录)|已加密")});
+    EXPECT_EQ(StoredRows(), before.mid(1));
 }
 
 TEST_F(AccountsWindowTest, login_label_shows_the_default_account_until_its_password_changes)
@@ -218,6 +329,24 @@
         // start to show no hint.
         TAccounts(c).ChangePassword("admin", "", "", "changed", "changed");
     }
+    StopForms();
+    StartForms();
+    EXPECT_EQ(Hint(), "");
+}
+
+TEST_F(AccountsWindowTest, login_label_is_empty_once_the_default_account_is_removed)
+{
+    {
+        store::Connection c;
+        TAccounts(c).Add("clerk", "pw", "pw");
+    }
+    // A declined delete leaves the account, and so the hint at the next start.
+    DeleteAccount(OpenWindow("clerk", "pw"), "admin", false);
+    StopForms();
+    StartForms();
+    EXPECT_EQ(Hint(), QStringLiteral("默认账号:admin 密码:470913"));
+    StopForms();
+    DeleteAccount(OpenWindow("clerk", "pw"), "admin", true);
     StopForms();
     StartForms();
     EXPECT_EQ(Hint(), "");
